The old ad screen depends on a picture strip that is loaded from beside the game at run time. If that file is missing or cannot be read, the icon loses its picture altogether: the failed load's result overwrites the picture the icon was created with, and the player gets a window with an empty space in it. When the strip cannot be loaded, the screen should show the game's own ad picture instead, still visible and still locked as the strip is. With the strip in place, the screen must look and behave exactly as it does today.

The icon is created with the picture name `spr_ad_qlm_orlav`, and the inner with-statement then calls `sprite_add` for `sprite134_strip142.png` with 142 frames. Whatever comes back goes into `sprite_ad` and all four size slots, from `SPR_sprite_100` down to `SPR_sprite_15`. Nothing looks at the result first. The strip is a loose file next to the game, so it can be absent from a copied or partly unpacked installation while everything built into the game is still fine.

`sprite_add` signals a failed load with a negative index, -1 in GameMaker's convention. Today that -1 is passed to `sprite_get_width`, `sprite_get_height` and `sprite_set_offset`, which have no sprite to work on and probably either report an error or do nothing useful. The four slots then receive -1 too, so a perfectly good picture is replaced by none. The need is therefore small: the icon already has a picture of its own, and the code only has to stop discarding it when there is nothing to put in its place.

I make the replacement conditional on `strip.Real() >= 0`. The comparison has to include zero, because 0 is a valid sprite index; `Truth()` would be wrong here, since it only accepts a real above 0.5. Testing for the file before loading is the other obvious route, but it would miss a file that exists and cannot be decoded, and it would add another built-in call for a weaker answer. The load result covers both situations. Loading a second file as a substitute makes little sense either, as it could be missing for the same reason as the first.

What belongs to the strip goes under the condition: the origin, the four slots and the `image_speed` of 0.4. That speed is chosen for the 142-frame strip, so the built-in picture keeps whatever speed the icon was created with. The assignments of `visible`, `is_locked` and `is_locked_last` describe the icon's role on this screen rather than its picture, so they stay unconditional and the fallback is shown locked, just as the strip is. `sprite_ad` also keeps receiving the load result in both cases. Some other event probably reads it to free the sprite, and after a failure it should go on finding the same negative value as now.

Take a failed load, where `strip` is -1. Under the present lines all four slots end up as -1 and the icon has nothing to draw. Under the new lines `sprite_ad` is -1, the slots still hold what `scr_gui_create_icon` put there, and the icon is made visible and locked. Now take a successful load that returns index 57 for frames 301 wide and 200 high. Both versions set the origin to 150 and 100, put 57 in all four slots and set the speed to 0.4, so nothing changes for a complete installation.

One assumption still has to be checked: that `scr_gui_create_icon` fills the size slots from the name it is given, and that `spr_ad_qlm_orlav` is still among the game's sprites. The name is passed at creation and the slots are overwritten straight afterwards, so this is probably so. The comments need to follow as well, because they currently describe the loaded strip as the only picture this screen has. I also want a remark at the icon's creation, since the name there looks like a throwaway value and now has a purpose.

A test should run the event once with the strip present and once without it. Without it, the four slots should equal the values they had right after the icon was created, `sprite_set_offset` should not be called, and `visible` and `is_locked` should both be 1. With it, all four slots should equal `sprite_ad` and `image_speed` should be 0.4. A load that returns index 0 is worth its own case, because that is the boundary a later rewrite of the condition would most easily get wrong.

@@ -1,11 +1,13 @@
-// The last screen as it was: one animated picture loaded from beside the game instead of the end slate.
+// The last screen as it was: one animated picture loaded from beside the game instead of the end slate, or the
+// game's own ad picture when that file cannot be loaded.
 #include "game/menus/MenuScreen.h"
 
 using namespace Game;
 
 // Builds the window in two nested scopes: the outer one runs as the window and adds the icon, the
 // navigator and the quit button, the inner one runs as the icon and swaps its picture for a strip
-// loaded at run time. Icon and button share one callback.
+// loaded at run time, if there is one to load; otherwise the icon keeps the picture it was created
+// with. Icon and button share one callback.
 GAME_EVENT(vtl_Object_obj_gui_menu_ad_OLD_Create_0)
 {
     const double large = GetGlobalReal(VAR(GUI_RULER_LARGE)), tiny = GetGlobalReal(VAR(GUI_RULER_TINY));
@@ -18,6 +20,7 @@
     With(ToIndex(window.Real()), s, o,
          [&]
          {
+             // The picture named here is the one that stays when the strip below cannot be loaded.
              const Value icon = CallScript(Script::scr_gui_create_icon, s, o,
                                            {0, 0, 0, 0, 0, 0, 0, -1, -1, "spr_ad_qlm_orlav",
                                             Script::scr_callback_menu_ad, 1, 1, 1, 1});
@@ -30,19 +33,24 @@
                   {
                       const Value strip = Call(BUILTIN(sprite_add), is, io, {"sprite134_strip142.png", 142, 0, 0, 0, 0});
                       Set(is, VAR(sprite_ad), strip);
-                      // Half a frame's size, rounded down so that the origin is a whole pixel: a
-                      // width of 301 gives 150.
-                      auto half = [&](const BuiltinSlotRecord& size)
-                      { return Call(BUILTIN(floor), is, io, {Call(size, is, io, {strip}).Real() / 2}); };
-                      Call(BUILTIN(sprite_set_offset), is, io,
-                           {strip, half(BUILTIN(sprite_get_width)), half(BUILTIN(sprite_get_height))});
-                      // All four size slots get the same strip, so a choice among them does not
-                      // change the picture.
-                      Set(is, VAR(SPR_sprite_100), strip);
-                      Set(is, VAR(SPR_sprite_50), strip);
-                      Set(is, VAR(SPR_sprite_25), strip);
-                      Set(is, VAR(SPR_sprite_15), strip);
-                      Set(is, VAR(image_speed), 0.4);
+                      // A failed load answers with a negative index (0 is a sprite like any other):
+                      // the icon then keeps its own picture, at its own speed.
+                      if (strip.Real() >= 0)
+                      {
+                          // Half a frame's size, rounded down so that the origin is a whole pixel: a
+                          // width of 301 gives 150.
+                          auto half = [&](const BuiltinSlotRecord& size)
+                          { return Call(BUILTIN(floor), is, io, {Call(size, is, io, {strip}).Real() / 2}); };
+                          Call(BUILTIN(sprite_set_offset), is, io,
+                               {strip, half(BUILTIN(sprite_get_width)), half(BUILTIN(sprite_get_height))});
+                          // All four size slots get the same strip, so a choice among them does not
+                          // change the picture.
+                          Set(is, VAR(SPR_sprite_100), strip);
+                          Set(is, VAR(SPR_sprite_50), strip);
+                          Set(is, VAR(SPR_sprite_25), strip);
+                          Set(is, VAR(SPR_sprite_15), strip);
+                          Set(is, VAR(image_speed), 0.4);
+                      }
                       Set(is, VAR(visible), 1);
                       Set(is, VAR(is_locked), 1);
                       Set(is, VAR(is_locked_last), 1);
